The proxy tests mostly stop at the answer and check little of who received what. They do not check that the request body arrives, that the second tunnelled request is intact, or that the credentials for an HTTPS proxy stay out of the tunnel. Only a 407 refusal is covered, without checking what the proxy was asked. Loopback is tried over plain HTTP alone. Nothing covers NO_PROXY, upper case before lower case, or settings read anew at every call. Please cover these documented behaviours, because a regression there could misroute requests or leak a token.

The session's contract promises quite a lot about proxies. HTTP_PROXY, HTTPS_PROXY and NO_PROXY are read at every call, the upper case name goes before the lower case one, loopback is never proxied, and a request is sent once without any retry. The tests I am about to extend hold only part of that in place, so several of these promises could break without any of these checks failing.

The plain HTTP test ends with the headers the proxy received: Host, Proxy-Authorization and Authorization. It says nothing about the body. A proxy request with the right headers and an empty body would pass today, although a login without its JSON is useless. `Received` records the body and the test request always carries `kTestBody`, so one comparison closes that hole. I bring the name in beside the other `testsupport` names, because several tests need it.

The tunnel test has a similar gap on the far side. It requires two requests at the homeserver, but then looks only at the target and Host of `requests[0]`. The second request travels over a connection that is already in use, so it is the one more likely to go wrong. I want method, bearer token and body checked for both requests, and `/send` checked as the target of the second.

Credentials for an HTTPS proxy deserve a test of their own. In the plain case the header goes to the proxy along with the request, and the expected value is already there, `Basic Ym90OnB3`. With a tunnel there are two recipients: the CONNECT must carry `Proxy-Authorization`, and the request inside the tunnel must not. I could put the credentials into the existing tunnel test, but that would change the setting it uses today. A separate test leaves the existing one as it is and gives a failure a clear name.

That new test sets up a TLS homeserver and a proxy that answers 200 and relays to it, which the file already does elsewhere. It then reads the same header on both sides. The proxy's record should hold the Basic value, and the homeserver's record should hold `std::nullopt`. I expect the CONNECT to carry the header because the plain HTTP case honours the same form of setting, and a proxy that demands a login could not be used for HTTPS otherwise.

In the loop over unusual proxy answers, each case ends with the body `{}` from the homeserver. That proves the response made it back, but not that the request went out whole. A client that confused interim answers with the final one could plausibly disturb what it sends next. After each case I look at the last request the homeserver recorded and compare its target and body. Using `back()` is right here because the homeserver is shared by the cases, so its record grows from one to the next.

The refused tunnel is tried with 407 alone. Its expected text is the tunnel prefix followed by the status, and nothing in the contract makes 407 special: `Kind::Proxy` is described as covering a proxy that refused the tunnel. With a proxy that answers `502 Bad Gateway`, the present test has nothing to say. Under the new lines the expected text is `proxy tunnel to example.test:443: 502 Bad Gateway`, with kind `Proxy` and status 0. I add `403 Forbidden` as well, since a proxy that forbids a destination is an ordinary situation.

I turn that test into a loop instead of writing three copies, because every expectation is the same apart from the status. The text is then built from the status, so the 407 case still compares against exactly the string it compares against now. A `SCOPED_TRACE` with the status tells which case failed, as the loop over proxy answers already does by name.

The refusal test also ignores what the proxy saw. Suppose the session answered a 407 by sending the CONNECT a second time: the error at the end could be identical, and the present checks would pass. With the new lines `requests.size()` would be 2 where 1 is required, and the test fails. I also check that the target is `example.test:443` and that no Authorization header is present, because a refusing proxy is just as much a stranger to the bearer token as one that opens the tunnel.

Loopback is tested with `HTTP_PROXY` and a plain homeserver. The choice of proxy for https goes by a different variable, so an exemption applied only to http would go unnoticed. I set `HTTPS_PROXY` too, start a second homeserver with TLS, and ask it under both `127.0.0.1` and `localhost`. The test certificate is documented as valid for both names, so verification should not get in the way. The closing check that the proxy received nothing then covers both schemes.

For the variables themselves I use one session and two proxies that identify themselves in their bodies. First only `http_proxy` is set, and the answer must be `{"via":"lower"}`. Then `HTTP_PROXY` is set as well, pointing at the other proxy, and the next call must return `{"via":"upper"}`. This pins two promises at once: the settings are read again at each call, and the upper case name wins. Both calls go to the same host on purpose, because a connection kept to the first proxy must not be reused once the setting has changed. I also require that the lower proxy saw exactly one request.

NO_PROXY is harder to test, because loopback is exempt anyway. A loopback homeserver would be reached directly even if NO_PROXY were ignored, so such a test would prove nothing. I need a host that is not loopback and that a test can never really reach. A name under `.invalid` is reserved for this purpose and does not resolve, so the direct attempt must fail, and the proxy's record must be empty afterwards. If NO_PROXY were ignored, the same call would succeed with the proxy's body, and both checks would fail.

The same test then asks for a host that is not in the list and expects `{"via":"proxy"}`. Without this second half, a session that switched off the proxy whenever NO_PROXY was set at all would pass. I leave out the text and kind of the direct failure, since a resolver may refuse the name or merely be slow, and the point of the test is the route. I also list one exact host name and no suffix or wildcard, because the contract does not spell out how those match.

Every expectation here comes from the contract of `Session`, the description of the error kinds or a check that already exists, so I expect the program to meet them as it stands. The fixture clears both spellings of the proxy variables before each test and restores them afterwards, which means the additional settings do not carry over into other tests. No existing expectation is given up: the 407 checks remain as one case of the loop, and the other tests only gain checks.

@@ -14,6 +14,7 @@
 using testsupport::Reply;
 using testsupport::TestPki;
 using testsupport::TestServer;
+using testsupport::kTestBody;
 
 Request Post(const std::string& url) { return testsupport::TestRequest("POST", url); }
 
@@ -32,6 +33,7 @@
   EXPECT_EQ(request.Header("Host"), "matrix.example.test:8008");
   EXPECT_EQ(request.Header("Proxy-Authorization"), "Basic Ym90OnB3");
   EXPECT_EQ(request.Header("Authorization"), "Bearer t");
+  EXPECT_EQ(request.body, kTestBody);
 }
 
 TEST_F(ThroughAProxy, HttpsGoesThroughATunnel) {
@@ -60,6 +62,29 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/login");
   EXPECT_EQ(requests[0].Header("Host"), "example.test:" + std::to_string(homeserver.port()));
+  EXPECT_EQ(requests[1].target, "/send");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.Header("Authorization"), "Bearer t");
+    EXPECT_EQ(request.body, kTestBody);
+  }
+}
+
+TEST_F(ThroughAProxy, TheProxysCredentialsStayOutsideTheTunnel) {
+  Set("SSL_CERT_FILE", TestPki().caFile);
+  auto context = testsupport::ServerTls(TestPki().serverCert, TestPki().serverKey);
+  TestServer homeserver([](const Received&) { return Answer("200 OK", "{}"); }, context.get());
+  TestServer proxy([&](const Received&) {
+    Reply reply{"HTTP/1.1 200 Connection established\r\n\r\n"};
+    reply.tunnelTo = homeserver.port();
+    return reply;
+  });
+  Set("HTTPS_PROXY", "http://bot:pw@127.0.0.1:" + std::to_string(proxy.port()));
+  Session session = *Session::Create(std::chrono::seconds(10));
+  const auto response = session.Perform(Post("https://example.test:" + std::to_string(homeserver.port()) + "/login"));
+  ASSERT_TRUE(response.has_value()) << response.error().text;
+  EXPECT_EQ(proxy.requests().at(0).Header("Proxy-Authorization"), "Basic Ym90OnB3");
+  EXPECT_EQ(homeserver.requests().at(0).Header("Proxy-Authorization"), std::nullopt);
 }
 
 TEST_F(ThroughAProxy, TheProxysAnswerIsReadAsAnyOther) {
@@ -84,6 +109,9 @@
     const auto response = session.Perform(Post("https://example.test:" + std::to_string(homeserver.port()) + "/login"));
     ASSERT_TRUE(response.has_value()) << response.error().text;
     EXPECT_EQ(response->body, "{}");
+    const auto request = homeserver.requests().back();
+    EXPECT_EQ(request.target, "/login");
+    EXPECT_EQ(request.body, kTestBody);
   }
   TestServer proxy([&](const Received&) { return Reply{"HTTP/1.1 200 OK\r\n" + big + big + "\r\n"}; });
   Set("HTTPS_PROXY", "127.0.0.1:" + std::to_string(proxy.port()));
@@ -94,14 +122,21 @@
 }
 
 TEST_F(ThroughAProxy, ARefusedTunnelIsNoAnswer) {
-  TestServer proxy([](const Received&) { return Answer("407 Proxy Authentication Required", ""); });
-  Set("HTTPS_PROXY", "127.0.0.1:" + std::to_string(proxy.port()));
-  Session session = *Session::Create(std::chrono::seconds(10));
-  const auto response = session.Perform(Post("https://example.test/login"));
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().kind, Kind::Proxy);
-  EXPECT_EQ(response.error().status, 0);
-  EXPECT_EQ(response.error().text, "proxy tunnel to example.test:443: 407 Proxy Authentication Required");
+  for (const std::string status : {"407 Proxy Authentication Required", "403 Forbidden", "502 Bad Gateway"}) {
+    SCOPED_TRACE(status);
+    TestServer proxy([&](const Received&) { return Answer(status, ""); });
+    Set("HTTPS_PROXY", "127.0.0.1:" + std::to_string(proxy.port()));
+    Session session = *Session::Create(std::chrono::seconds(10));
+    const auto response = session.Perform(Post("https://example.test/login"));
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind, Kind::Proxy);
+    EXPECT_EQ(response.error().status, 0);
+    EXPECT_EQ(response.error().text, "proxy tunnel to example.test:443: " + status);
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1u) << "a refused tunnel is not asked for again";
+    EXPECT_EQ(requests[0].target, "example.test:443");
+    EXPECT_EQ(requests[0].Header("Authorization"), std::nullopt);
+  }
 }
 
 TEST_F(ThroughAProxy, TheTunnelIsPartOfConnecting) {
@@ -119,9 +154,16 @@
 TEST_F(ThroughAProxy, LoopbackIsNeverProxied) {
   TestServer proxy([](const Received&) { return Answer("200 OK", "{\"via\":\"proxy\"}"); });
   TestServer homeserver([](const Received&) { return Answer("200 OK", "{}"); });
+  Set("SSL_CERT_FILE", TestPki().caFile);
+  auto context = testsupport::ServerTls(TestPki().serverCert, TestPki().serverKey);
+  TestServer secure([](const Received&) { return Answer("200 OK", "{}"); }, context.get());
   Set("HTTP_PROXY", "127.0.0.1:" + std::to_string(proxy.port()));
+  Set("HTTPS_PROXY", "127.0.0.1:" + std::to_string(proxy.port()));
   Session session = *Session::Create(std::chrono::seconds(10));
   for (const std::string host : {"127.0.0.1", "localhost"}) {
+    const auto secured = session.Perform(Post("https://" + host + ":" + std::to_string(secure.port()) + "/login"));
+    ASSERT_TRUE(secured.has_value()) << secured.error().text;
+    EXPECT_EQ(secured->body, "{}");
     const auto response = session.Perform(Post(homeserver.url("/login", host)));
     ASSERT_TRUE(response.has_value()) << response.error().text;
     EXPECT_EQ(response->body, "{}");
@@ -129,5 +171,32 @@
   EXPECT_TRUE(proxy.requests().empty());
 }
 
+TEST_F(ThroughAProxy, EveryCallReadsTheVariablesUpperCaseFirst) {
+  TestServer lower([](const Received&) { return Answer("200 OK", "{\"via\":\"lower\"}"); });
+  TestServer upper([](const Received&) { return Answer("200 OK", "{\"via\":\"upper\"}"); });
+  Session session = *Session::Create(std::chrono::seconds(10));
+  Set("http_proxy", "127.0.0.1:" + std::to_string(lower.port()));
+  const auto first = session.Perform(Post("http://example.test/login"));
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  EXPECT_EQ(first->body, "{\"via\":\"lower\"}");
+  Set("HTTP_PROXY", "127.0.0.1:" + std::to_string(upper.port()));
+  const auto second = session.Perform(Post("http://example.test/send"));
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_EQ(second->body, "{\"via\":\"upper\"}");
+  EXPECT_EQ(lower.requests().size(), 1u);
+}
+
+TEST_F(ThroughAProxy, AHostInNoProxyIsReachedDirectly) {
+  TestServer proxy([](const Received&) { return Answer("200 OK", "{\"via\":\"proxy\"}"); });
+  Set("HTTP_PROXY", "127.0.0.1:" + std::to_string(proxy.port()));
+  Set("NO_PROXY", "matrix.example.invalid");
+  Session session = *Session::Create(std::chrono::seconds(10));
+  EXPECT_FALSE(session.Perform(Post("http://matrix.example.invalid/login")).has_value()) << "the name never resolves";
+  EXPECT_TRUE(proxy.requests().empty());
+  const auto response = session.Perform(Post("http://matrix.example.test/login"));
+  ASSERT_TRUE(response.has_value()) << response.error().text;
+  EXPECT_EQ(response->body, "{\"via\":\"proxy\"}");
+}
+
 }  // namespace
 }  // namespace platform::http
